Tests of hosts cannot choose several answers that the fake module window makes up. A reset always gives "new", an import always gives "imported", a foreign file always gets the same single remark, and a failed save needs a file that really cannot be written. So a test can neither tell two imports apart nor show a host several remarks or a full disk. Let a test choose these through the dynamic properties nextNewText, nextImportText, nextForeignRemarks and nextSaveFailure on the window. Where a property is not set, the behaviour must stay as it is.

The window stands in for a real module in tests of hosts, and some of its answers are literals. setDefaultConfig puts in the text "new", import puts in "imported", and loadConfig reports a foreign file with the one remark "line 1, column 8: strange". Saving has no literal, but its outcome depends entirely on what zoFileWriter::write does with the real file. A test therefore cannot choose any of these four things from outside.

The import text shows the cost best. A host is told the text that is about to go before the document changes. If a test imports two files in a row, the document holds "imported" after the first import and "imported" again after the second. The text announced before the second import is then the same as the text that replaces it. A host that mixes up the old and the new text would pass such a test. If the test chooses "first" and then "second", the two documents differ and the mistake shows.

The remarks are limited in a similar way. import already accepts any list of remarks from its caller and puts the file name in front of it. The fileNotUnderstood note always carries exactly two strings, the file name and the fixed remark. How a host presents three remarks, or none, cannot be tried with a foreign file today.

For saving, the branch that tells fileNotSaved is reached only when the writer reports something other than Written and also gives a reason. A missing folder can bring that about, but a full disk is hard to arrange in a portable test, and file permissions do not stop a privileged user. A test should be able to say that the save fails and with which text, without preparing the file system for it.

The window already has public members such as nextSaveName for the answer of the file dialog, so more members of that kind would be the obvious form. They would have to be declared in the class, though, and every test that uses the window would be rebuilt for options that few of them need. Dynamic properties are already how this window and its host talk to each other, and any test can set them with setProperty. I keep the next prefix so that the relation to nextSaveName is clear, and I describe each property beside its name constant, because the class does not mention them.

One small template, chosen, reads a property and returns either its value or the usual answer. The deciding question is whether the QVariant is valid, not whether it is empty. An empty string is a sensible text for a new document, and an empty list is a sensible set of remarks, so both have to count as choices. Setting an invalid QVariant removes a dynamic property, which gives a test a plain way back to the usual answer.

A value of an unsuitable type would otherwise turn into an empty text without any sign, and the test would then fail somewhere far from its cause. For that reason chosen asserts that the value can be converted to the expected type, and it passes the property name to Q_ASSERT_X so that the message says which one is wrong. A single QString given for nextForeignRemarks is still fine, since Qt converts it to a list with one element.

With nextForeignRemarks unset, a foreign file "a.zhpc" gives the list "a.zhpc", "line 1, column 8: strange", under the present lines and under the new ones alike. If the property holds "line 2, column 1: odd" and "line 5, column 3: odd", the present lines still send the fixed remark, while the new lines send the file name followed by those two. With an empty list only the file name is sent, which is also what import sends when it gets no remarks.

For saving, take "a.zhpc" in a writable folder and nextSaveFailure set to "No space left on device". The present lines write the file and carry on as after any successful save. The new lines enter the failure branch without calling the writer, and they tell fileNotSaved with the file name and that text. The existing comment in that branch stays true, because text, file and mark are left alone. An empty nextSaveFailure gives a failure without a reason, which goes unannounced just like a refusal by the guard. An empty file name still returns first, so a cancelled dialog does not become a failure.

A chosen failure has one consequence that a test author should know. Since zoFileWriter::write is not called, its guard is not asked either, and nothing on the disk is touched. On a real full disk the guard would have been asked before the failure. Tests of the guard should therefore leave this property unset, and the comment on the constant says so.

Setting one of these properties sends a dynamic property change event to the window, just as the notes do. A host that listens on the window probably looks only for the names it knows and ignores the rest, but that still has to be checked for the hosts under test. Where it matters, a test can set the property before the host starts to listen. The values also stay in place until they are changed, so a test that wants two different imports has to set nextImportText before each of them.

Tests should pin down both sides. Without any property, a reset gives "new", an import gives "imported", and a foreign file gets the usual remark. With nextNewText set to an empty string, a reset gives an empty document that does not differ, because the saved text is taken from the document straight afterwards. With nextSaveFailure set, the old bytes are still in the file and the window still differs if it did before; once the property is cleared, the next save goes to the writer again.

@@ -3,6 +3,9 @@
  * properties and through its title, and a module object that forwards to it. The unsaved mark is
  * the difference between the current text and the text last loaded, saved or reset, and each
  * change of text first announces the text about to go.
+ *
+ * Some dynamic properties go the other way: by them a test chooses answers that the window
+ * otherwise makes up, as the text after a reset. They are listed below.
  */
 #include "zoFakeModule.h"
 
@@ -12,6 +15,39 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QVariant>
+
+namespace {
+
+// Dynamic properties of the window by which a test chooses its answers. Like nextSaveName they
+// hold until they are changed. Setting an invalid QVariant brings the usual answer back; an empty
+// value is a choice like any other.
+
+// QString: the text of the document after setDefaultConfig; usually "new".
+const char nextNewText[] = "nextNewText";
+
+// QString: the text of the document after import; usually "imported".
+const char nextImportText[] = "nextImportText";
+
+// QStringList: the remarks that follow the file name when a foreign file is reported; usually a
+// single one.
+const char nextForeignRemarks[] = "nextForeignRemarks";
+
+// QString: the reason for which saving fails, as on a full disk; usually the file is written.
+// The writer is not called then, so its guard is not asked and the file is not touched. An empty
+// reason is a failure without one.
+const char nextSaveFailure[] = "nextSaveFailure";
+
+// What the test has chosen under this name, or else the usual answer.
+template <typename T>
+T chosen(const QObject* window, const char* name, const T& usual)
+{
+    const QVariant choice = window->property(name);
+    // A value of an unsuitable type would become an empty answer without any sign.
+    Q_ASSERT_X(!choice.isValid() || choice.canConvert<T>(), name, "value of an unsuitable type");
+    return choice.isValid() ? choice.value<T>() : usual;
+}
+
+} // namespace
 
 zoFakeModuleWindow::zoFakeModuleWindow(QWidget* parent) : QMainWindow(parent) {}
 zoFakeModuleWindow::~zoFakeModuleWindow() = default;
@@ -55,8 +91,10 @@
     m_savedText = m_text;
     setFile(fileName);
     updateMark();
-    if (isForeign)
-        tell("fileNotUnderstood", QStringList{fileName, QStringLiteral("line 1, column 8: strange")});
+    if (isForeign) {
+        const QStringList usual{QStringLiteral("line 1, column 8: strange")};
+        tell("fileNotUnderstood", QStringList{fileName} + chosen(this, nextForeignRemarks, usual));
+    }
 }
 
 void zoFakeModuleWindow::saveConfig()
@@ -78,7 +116,11 @@
     QString reason;
     if (fileName.isEmpty())
         return;
-    if (zoFileWriter::write(fileName, m_text.toUtf8(), &reason) != zoFileWriter::Result::Written) {
+    // A chosen failure takes the place of the writer and then goes the way of a real one.
+    const bool isChosenToFail = property(nextSaveFailure).isValid();
+    reason = chosen(this, nextSaveFailure, reason);
+    if (isChosenToFail
+        || zoFileWriter::write(fileName, m_text.toUtf8(), &reason) != zoFileWriter::Result::Written) {
         // A failure without a reason goes unannounced; text, file and mark stay as they were.
         if (!reason.isEmpty())
             tell("fileNotSaved", QStringList{fileName, reason});
@@ -92,7 +134,9 @@
 
 void zoFakeModuleWindow::import(const QString& fileName, const QStringList& remarks)
 {
-    replace(QStringLiteral("imported"));
+    // The file itself is not read. A test that imports twice can choose a text for each time, so
+    // that the text about to go differs from the one that comes.
+    replace(chosen(this, nextImportText, QStringLiteral("imported")));
     updateMark();
     tell("importedFile", QStringList{fileName} + remarks);
 }
@@ -108,7 +152,8 @@
 
 void zoFakeModuleWindow::setDefaultConfig()
 {
-    replace(QStringLiteral("new"));
+    // Whatever text is chosen, it counts as saved, so a reset document is never marked.
+    replace(chosen(this, nextNewText, QStringLiteral("new")));
     m_savedText = m_text;
     setFile(QString());
     updateMark();
